Byte widths and byte counts that are too large for the type holding them are misread. LeftH, RightH and MidH return the empty text for a 64-bit unsigned width of 2^63 or more, because it is taken as negative, although it plainly asks for everything. Texts wider than an int can count have their width overflow, which also breaks LeftByte and RightH. Large widths should count as large, and cutting should stay correct on such texts. LenAnsi and LenH still return an int, so they should report the largest int for wider texts.

The fault that is easiest to reach sits in NumericWidth. It handles every integer type in one branch, which reads the QVariant with toLongLong() and then clamps the result to the range of int. That works for signed values and for the small unsigned types. A ULongLong of 2^63 or more does not fit a qlonglong, however, so the conversion gives a negative number before the clamp sees it. The clamp then faithfully keeps a negative width.

A negative width has a defined meaning here: LeftH and RightH return an empty QString when w < 0, and MidH does the same when len < 0. The caller asked for as many bytes as possible and gets nothing. Take LeftH("ABC", w) where w is a QVariant holding the largest qulonglong, 18446744073709551615. Under the present lines toLongLong() yields -1, the clamp leaves -1, and the result is "". With the unsigned types read through toULongLong() and capped from above, the width stays positive and the result is "ABC".

The second fault has the same root but needs a very long text. Width adds up bytes in an int, and a two-byte character adds 2, so the sum can pass 2147483647 once a text has more than about 1.07 billion characters. A QString of that length is possible on a 64-bit build with Qt 6. Signed overflow is undefined behaviour in C++, and in practice the sum probably wraps to a negative number.

For a text of 1,200,000,000 Hangul syllables the true width is 2,400,000,000 bytes. If the present sum wraps, LenAnsi returns -1894967296. RightH stores that value in an int64_t total, but the damage has already been done in Width. It then asks CutBytes for a range that ends at a negative position, which gives the empty text. With a 64-bit sum, total is 2,400,000,000 and the range is right.

LeftByte has its own running sum, also an int. It stops at the first character for which running exceeds width. If width is close to the largest int, running can overflow before that comparison ever becomes true. It would then probably turn negative and let the whole text through. Making running an int64_t is enough, because the comparison with the int parameter promotes width and stays exact.

Fixing only the sums would leave a gap in the three functions that take a QVariant. NumericWidth clamps everything to int, so a width of 2,400,000,000 given as a LongLong is silently shortened to 2147483647. On the text above, LeftH would cut in the middle of a syllable instead of returning the text as it is. For that reason I let NumericWidth deliver an int64_t, and w in LeftH and RightH and len in MidH become 64-bit as well.

The limit for such a width needs some thought, because MidH computes from + len. Clamping to the largest int64_t would make that addition overflow for any start above 1. I therefore cap widths at half of the int64_t range, in a constant named kMaxWidth. Since from comes from an int start, the sum always fits. The cap is still far beyond any text that fits in memory, so it cannot shorten a result. RightH computes total - w, which is equally safe with this bound.

The smallest fix would be to test for ULongLong inside the present branch and return the largest int. It would cure the wrap to negative, but it would keep int as the carrier and leave the overflow in Width and LeftByte. Separating signed from unsigned types in the switch is hardly longer, and each branch then reads the value with the conversion that matches its type. UShort, UChar and UInt fit either conversion, so moving them to the unsigned branch does not alter their values.

The branch for doubles and the branch for number texts share ClampToInt, so that helper has to follow. I rename it ClampWidth and keep its nearbyint call, so halves still round to even. The comparison with double(kMaxWidth) is made before the cast. That double rounds up to exactly 2^62, so any value that passes both comparisons converts to int64_t without trouble. The isfinite checks stay as they are: an infinite or NaN double is still not a number here, and neither is a number text too large for a double.

LenAnsi and LenH return int and int32_t, and other files depend on those types. I do not want to widen them for a case that almost no caller can meet. The sensible answer for a text wider than that is the largest int, because it keeps comparisons such as "is this longer than 20 bytes" correct, where a negative number would invert them. A small helper, CountAsInt, does this for both functions. Below that limit they return the same numbers as today.

Ordinary callers should notice nothing. The program passes small widths, for instance LeftH with 20 or MidH with a start of 59 and a length of 2, and it compares LenH with 8. Those values lie far from every limit that moves. A negative width, whether signed integer, double or text, still ends up negative after ClampWidth or std::clamp, so it still gives the empty text.

A test should pin the unsigned case with short texts: LeftH, RightH and MidH with the largest qulonglong and with exactly 2^63 return everything from the requested position. It should use MidH with a start above 1, since that is where a careless cap would overflow. A LongLong of -1 should still give the empty text, and an unsigned width of 2 on "ABC" should give "AB" from LeftH and "BC" from RightH. I would not add the overflow of the sums to the regular tests, because such a text takes more than 2 GB. That part is better checked by reading the types, or by a manual run on a machine with enough memory.

@@ -51,8 +51,15 @@
   }
 }
 
-int Width(const QString &text) {
-  int n = 0;
+// A byte count for the functions that return an int: the largest int when it is wider.
+int CountAsInt(int64_t n) {
+  return int(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+}
+
+// The width in bytes. At two bytes a character the sum can pass the range of int, so it
+// is 64-bit.
+int64_t Width(const QString &text) {
+  int64_t n = 0;
   ForEachChar(text, [&](qsizetype, qsizetype, int w) {
     n += w;
     return true;
@@ -109,37 +116,45 @@
   return i == n;
 }
 
-int ClampToInt(double d) {
+// The largest width kept: beyond any text, yet small enough that a start byte can be
+// added to it without overflow.
+constexpr int64_t kMaxWidth = std::numeric_limits<int64_t>::max() / 2;
+
+int64_t ClampWidth(double d) {
   d = std::nearbyint(d);  // halves to even, as a whole-number conversion does
-  if (d >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (d <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return int(d);
+  if (d >= double(kMaxWidth)) return kMaxWidth;
+  if (d <= -double(kMaxWidth)) return -kMaxWidth;
+  return int64_t(d);
 }
 
 // A width given as any value: false when it is not a number.
-bool NumericWidth(const QVariant &v, int *out) {
+bool NumericWidth(const QVariant &v, int64_t *out) {
   if (v.isNull()) return false;
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+      const qlonglong l = v.toLongLong();
+      *out = int64_t(std::clamp<qlonglong>(l, -kMaxWidth, kMaxWidth));
+      return true;
+    }
+    // Read as unsigned: the upper half of the 64-bit range would turn negative otherwise.
     case QMetaType::UShort:
-    case QMetaType::SChar:
     case QMetaType::UChar:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
-      const qlonglong l = v.toLongLong();
-      *out = int(std::clamp<qlonglong>(l, std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max()));
+      const qulonglong u = v.toULongLong();
+      *out = int64_t(std::min<qulonglong>(u, qulonglong(kMaxWidth)));
       return true;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = v.toDouble();
       if (!std::isfinite(d)) return false;
-      *out = ClampToInt(d);
+      *out = ClampWidth(d);
       return true;
     }
     case QMetaType::QString: {
@@ -147,7 +162,7 @@
       if (!IsNumberText(s)) return false;
       const double d = orv::ReadLeadingNumber(QStringView(s)).ToDouble();
       if (!std::isfinite(d)) return false;
-      *out = ClampToInt(d);
+      *out = ClampWidth(d);
       return true;
     }
     default:
@@ -166,7 +181,7 @@
 
 QString LeftByte(const QString &text, int width) {
   if (text.isEmpty() || width <= 0) return QString();
-  int running = 0;
+  int64_t running = 0;
   qsizetype cut = text.size();
   ForEachChar(text, [&](qsizetype i, qsizetype, int w) {
     running += w;
@@ -197,16 +212,16 @@
   return CutBytes(text, from, length ? from + *length : std::numeric_limits<int64_t>::max());
 }
 
-int LenAnsi(const QString &text) { return text.isEmpty() ? 0 : Width(text); }
+int LenAnsi(const QString &text) { return text.isEmpty() ? 0 : CountAsInt(Width(text)); }
 
 QString LeftH(const QString &text, const QVariant &width) {
-  int w;
+  int64_t w;
   if (IsBlank(text) || !NumericWidth(width, &w) || w < 0) return QString();
   return CutBytes(text, 0, w);
 }
 
 QString RightH(const QString &text, const QVariant &width) {
-  int w;
+  int64_t w;
   if (IsBlank(text) || !NumericWidth(width, &w) || w < 0) return QString();
   const int64_t total = Width(text);
   return CutBytes(text, std::max<int64_t>(0, total - w), total);
@@ -215,7 +230,7 @@
 QString MidH(const QString &text, int start, const QVariant &length) {
   if (IsBlank(text) || start < 1) return QString();
   const int64_t from = int64_t(start) - 1;
-  int len;
+  int64_t len;
   if (NumericWidth(length, &len)) {
     if (len < 0) return QString();
     return CutBytes(text, from, from + len);
@@ -223,4 +238,4 @@
   return CutBytes(text, from, std::numeric_limits<int64_t>::max());
 }
 
-int32_t LenH(const QString &text) { return IsBlank(text) ? 0 : Width(text); }
+int32_t LenH(const QString &text) { return IsBlank(text) ? 0 : CountAsInt(Width(text)); }
